When the master key is stored, its content is flushed to disk but its entry in the folder is not. A power loss can therefore drop the key file after the older settings copy is already deleted, leaving stored credentials unreadable. A newly stored key should be durable before callers get it. Where the system does not permit or support flushing a folder, storing should keep working as today.

The existing `fsync` call covers the temporary file, so the key's bytes are on disk before `store_key` links them to the final name. On POSIX systems, though, that name is an entry in the folder, and flushing a file does not promise that a later link to it is durable. `store_key` returns `key` as soon as `linked == 0`, with the new entry possibly still only in memory. The legacy branch makes this worse: `delete_legacy_setting` runs right after `store_key` returns, so the database can durably lose the old copy before the new one has a durable name. For a fresh key, the settings code seals secrets with whatever `ensure_master_key` returns, and those secrets would not open under a replacement key.

The remedy is to flush the folder inside `store_key`, after the link and the removal of the temporary name, so that one flush covers both changes to the folder. Doing it in the legacy branch alone would leave fresh keys exposed. Flushing before the link would not help, since the entry does not exist at that point.

The `EEXIST` path needs the flush too. Another process may have linked its key a moment ago without having flushed the folder yet, and the loser of that race goes on to use the winner's key, and in the legacy branch to delete the row. I therefore handle real link failures first, then flush, and only then return `key` or read the winner. A link failure other than `EEXIST` still throws "cannot create" with its saved `errno`.

Not every folder can be flushed. One that allows creating files but not reading fails to open with `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL`. Both setups can store a key today, so I let them pass without the extra guarantee. Any other failure becomes a storage error, like the neighbouring ones. Take a database in `data` whose legacy row holds a valid key, and suppose the folder flush would fail with `EIO`. The present lines never attempt that flush, so they return the key and delete the row. The new lines throw a storage error starting with "cannot flush data: ", and the row stays as a second copy. If the flush answers `EINVAL` instead, the key is returned and the row deleted, as now. The key file is already linked when a flush error is thrown, so a later call probably takes the key from that file and leaves the row alone. That is why the comment above the deletion should no longer speak of the row waiting for the next call.

An ordinary unit test cannot simulate a power loss, so durability itself has to rest on the order of the calls. Tests can pin down that a normal store leaves the key file and no temporary file, that a legacy key is returned unchanged with its row gone, and that racing starts agree on one key. A folder with write and search permission but no read permission is worth a case as well, run from an account that is not root.

@@ -86,9 +86,31 @@
   if (::fsync(fd) != 0) throw IntegrationError::storage(errno_text("cannot flush", path));
 }
 
+// Flushes the folder's own entries: fsync on a file covers its content, but not the name that a
+// link gives it, which a power loss could still take away.
+void flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can allow new files without being readable; it cannot be flushed, but it can hold
+    // the key.
+    if (errno == EACCES) return;
+    throw IntegrationError::storage(errno_text("cannot open", folder));
+  }
+  const int flushed = ::fsync(fd);
+  // Saved because the close below may change errno.
+  const int flush_errno = errno;
+  ::close(fd);
+  // EINVAL means that this file system does not flush folders at all, which is no failure of the
+  // disk.
+  if (flushed == 0 || flush_errno == EINVAL) return;
+  errno = flush_errno;
+  throw IntegrationError::storage(errno_text("cannot flush", folder));
+}
+
 // Writes the key to a private temporary file and links it into place only when no key file
 // exists, so that no reader ever sees a half-written key and two racing starts end with the
-// one key that was linked first. Returns the key in the file afterwards.
+// one key that was linked first. Returns the key in the file afterwards, with the folder flushed
+// where the system can do that.
 MasterKey store_key(const fs::path& path, const MasterKey& key) {
   // The temporary file sits in the key's own folder because a hard link cannot cross file systems.
   const fs::path temp = path.parent_path() / (path.filename().string() + ".tmp-" + core::new_uuid_simple());
@@ -110,11 +132,14 @@
   // Saved because the unlink below may change errno.
   const int link_errno = errno;
   ::unlink(temp.c_str());
-  if (linked == 0) return key;
-  if (link_errno != EEXIST) {
+  if (linked != 0 && link_errno != EEXIST) {
     errno = link_errno;
     throw IntegrationError::storage(errno_text("cannot create", path));
   }
+  // Also after a lost race: the winner may not have flushed its link yet, and the caller relies on
+  // that key from here on.
+  flush_folder(path.parent_path());
+  if (linked == 0) return key;
   // Another start on the same folder was first: its key is the one.
   auto winner = read_key_file(path);
   if (!winner) throw IntegrationError::crypto("master-key disappeared after race");
@@ -163,8 +188,8 @@
 
   if (auto legacy = legacy_setting(storage)) {
     const MasterKey key = store_key(path, decode_key(std::move(*legacy)));
-    // Only after store_key has returned: if storing fails, the row is still there for the next
-    // call.
+    // Only after store_key has returned: if storing the key or flushing its folder fails, the row
+    // is still there as a second copy.
     delete_legacy_setting(storage);
     return key;
   }
